When one of the conversion pass tests on very long inputs fails, the output is hard to use. The tag limit, mid-page abort and unclosed-tag comparisons print two whole texts of thousands of characters. In the nested loops, nothing says which block size, prefix or abort state was running. The tag-counting cases are labelled only by their last three raw characters, so two cases can share a label, and the outcomes are not given by name. Failures there should point to the first difference, identify the running case and name the outcomes. What the tests accept must stay the same.

These tests deliberately use inputs that are far too long to read. A tag of 14998 characters sits on one side of the limit, and 500 unclosed tags produce about 250,000 blanks of indentation. The checks themselves are right. What is weak is what they say when they fail, because they use the same plain EXPECT_EQ that suits a text of ten characters.

EXPECT_EQ on two std::string values prints both of them in full. If one character were wrong in the indented output of the 500 tags, the log would hold two texts of about 250,000 characters, nearly all blanks, and the reader would have to find the difference by other means. The same applies to ok.text in the tag limit test and to fast.text against literal.text in the abort test. I want a comparison that still requires full equality but reports the offset of the first difference, both lengths and a short excerpt from each text.

SameText does this. It returns success when the strings are equal. Otherwise it walks to the first position where they differ or where one of them ends, and prints up to 60 characters of each text, beginning up to 20 characters before that position. The excerpts go through ::testing::PrintToString, so line breaks, tabs and NUL bytes appear as escapes. That matters in a pass whose work is largely about CR, LF and blanks.

As a small example, take "a b" against an expected "a  b". The new message says that the texts differ from character 2 on, then gives "a b" with 3 characters in all and the expected "a  b" with 4. For strings this short EXPECT_EQ would do just as well. At a quarter of a million characters, the offset and the excerpt are what make the message usable. If one text is a prefix of the other, the walk stops at the end of the shorter one. The starting offset therefore never exceeds either length, and both substr calls are valid, even for an empty text.

The second gap is context. The tag limit test runs over two prefixes and two block sizes, and the abort test over two abort states and two block sizes. A failure inside these loops gives the line, but not the iteration. Adding a message to each EXPECT would work, but it would repeat the same text on every check and would be easy to forget on the next one. A SCOPED_TRACE at the top of the inner loop covers every check in the body, including the status and gauge comparisons that I otherwise leave alone. I give the prefix by its length, since 9990 repeated letters would bring back the problem I am trying to remove.

The table of counting cases does have a label, the last three characters of the input, but it is a poor one. The open comment entry is "<!-- " followed by 30000 filler characters, so today its label is just xxx, and any other input that ends in filler gets the same label. Control characters are also streamed raw, so a CR or a tab near the end can garble the line or vanish from view. Under the new lines that entry reads: options "c", 30005 characters ending in "xxx". The length, the options and the tail together tell the cases apart, and the tail is quoted and escaped. The check with blocks of 3 bytes also says so in its own message.

In that loop the expected outcome comes from c.expected, so the source expression does not reveal it. Status is an enum class without a printer of its own, so googletest probably shows both sides as raw bytes. StatusName turns the five outcomes into their names, and the loop compares those names. This is exactly as strict as before, because the five names differ from each other and a value outside the enum becomes "unknown", which matches none of them. The tag limit and abort tests spell out Status::Done, Status::Abandoned or Status::Left in the check itself, so their expected side can already be read, and I leave those comparisons as they are.

I considered a PrintTo overload for Status instead. To be found, it would have to be in namespace trelvik itself, outside the unnamed namespace. Other test files probably print the same type without that overload, and if they are linked into one program, the two would disagree about how it is printed. A local function avoids that question.

One detail of naming needs care. Inside trelvik, the bare name testing means the project's own support namespace, from which Opts takes OptionLetters. Everything from googletest therefore has to be written with the leading ::testing.

No new test case is needed, since the inputs, options, block sizes and expected values are unchanged. What has to hold is that the same runs pass and fail as before. SameText begins with plain equality of the two strings, so it accepts exactly what EXPECT_EQ accepted. The traces only add text to a failure, so a passing run should print nothing new.

@@ -23,6 +23,38 @@
 // drops tabs, "c" and "p" keep comments and PRE blocks as written, "2" indents, "l" ends indented
 // lines with LF alone instead of CR LF, and "b" removes extra blanks.
 TransformOptions Opts(std::string_view letters) { return testing::OptionLetters(letters); }
+
+// The name of an outcome, as a failure should show it.
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::Running:
+      return "Running";
+    case Status::Done:
+      return "Done";
+    case Status::Left:
+      return "Left";
+    case Status::Abandoned:
+      return "Abandoned";
+    case Status::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown";
+}
+
+// Compares texts of many thousands of characters. A failure gives the place of the first
+// difference, the lengths and a short excerpt of each text instead of both texts in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Both excerpts begin up to 20 characters before the difference.
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the texts differ from character " << at << " on: "
+         << ::testing::PrintToString(actual.substr(from, 60)) << " (" << actual.size()
+         << " characters in all), expected " << ::testing::PrintToString(expected.substr(from, 60))
+         << " (" << expected.size() << " in all)";
+}
 
 // One rule case. Its name also becomes the test name, so every name must be unique and made only
 // of letters and digits.
@@ -138,9 +170,11 @@
   // The second prefix puts the tag across the block boundary at 10000.
   for (const std::string& prefix : {std::string(), std::string(9990, 'p')}) {
     for (std::size_t block : {10000u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "prefix of " << prefix.size()
+                                        << " characters, block size " << block);
       PassRun ok = RunPass(TagOf(14998, prefix), Opts(""), block);
       EXPECT_EQ(ok.status, Status::Done);
-      EXPECT_EQ(ok.text, TagOf(14998, prefix));
+      EXPECT_TRUE(SameText(ok.text, TagOf(14998, prefix)));
       PassRun tooLong = RunPass(TagOf(14999, prefix), Opts(""), block);
       EXPECT_EQ(tooLong.status, Status::Abandoned);
       EXPECT_EQ(tooLong.gauges, RunReferencePass(TagOf(14999, prefix), Opts("")).gauges);
@@ -174,12 +208,15 @@
       {"<!-- " + std::string(30000, 'x'), "c", Status::Done},  // an open comment never abandons
   };
   for (const auto& c : cases) {
-    // The inputs run to many thousands of bytes, so only their last three characters label a
-    // failure.
-    const std::string tail = c.input.substr(c.input.size() - 3);
-    EXPECT_EQ(RunPass(c.input, Opts(c.options)).status, c.expected) << tail;
-    EXPECT_EQ(RunPass(c.input, Opts(c.options), 3).status, c.expected) << tail;
-    EXPECT_EQ(RunReferencePass(c.input, Opts(c.options)).status, c.expected) << tail;
+    // The inputs run to many thousands of bytes, so a failure is labelled with the options, the
+    // length and the last three characters, control characters written as escapes.
+    SCOPED_TRACE(::testing::Message()
+                 << "options \"" << c.options << "\", " << c.input.size() << " characters ending in "
+                 << ::testing::PrintToString(c.input.substr(c.input.size() - 3)));
+    const std::string expected = StatusName(c.expected);
+    EXPECT_EQ(StatusName(RunPass(c.input, Opts(c.options)).status), expected);
+    EXPECT_EQ(StatusName(RunPass(c.input, Opts(c.options), 3).status), expected) << "block size 3";
+    EXPECT_EQ(StatusName(RunReferencePass(c.input, Opts(c.options)).status), expected);
   }
 }
 
@@ -196,12 +233,15 @@
   const std::string page = LongPage();
   for (AbortState state : {AbortState::SkipFile, AbortState::AbortRun}) {
     for (std::size_t block : {10000u, 3u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (state == AbortState::SkipFile ? "SkipFile" : "AbortRun")
+                   << ", block size " << block);
       // At gauge value 40 the page is still being read, so the stop comes in the middle. Status
       // Left and a shorter text show that the pass stopped before the next character was written.
       PassRun fast = RunPass(page, Opts("b2"), block, 40, state);
       PassRun literal = RunReferencePass(page, Opts("b2"), 40, state);
       EXPECT_EQ(fast.status, Status::Left);
-      EXPECT_EQ(fast.text, literal.text);
+      EXPECT_TRUE(SameText(fast.text, literal.text));
       EXPECT_EQ(fast.gauges, literal.gauges);
       EXPECT_EQ(fast.gauges.back(), 40);
       EXPECT_LT(fast.text.size(), page.size());
@@ -259,7 +299,7 @@
   std::string out;
   // 500 levels: about 250,000 blanks, within the limit and as the rules say.
   EXPECT_EQ(IndentWithLimit(fewTags, 1 << 20, out), ConversionPass::Status::Done);
-  EXPECT_EQ(out, RunReferencePass(fewTags, Opts("2")).text);
+  EXPECT_TRUE(SameText(out, RunReferencePass(fewTags, Opts("2")).text));
   // 2000 levels would take about 4 MB.
   out.clear();
   // For 2000 levels, 2·(0+…+1999) is about 4,000,000 blanks, past the 1 MiB limit.
